When reading a kind, complement subset, description or part record fails partway, the caller's record is left half changed. Some fields come from the bad record, while others are cleared or still belong to the record before it. A description record can even keep the very count that was refused. The returned status is right, but the data beside it matches no record in the file.

For these four record types, a read that does not succeed should leave the caller's record exactly as it was. Successful reads, returned statuses and the file layout must stay as they are.

The four readers in question share one habit: they pass the caller's own fields to the getters, so each value lands in `r` as soon as it is read. That is harmless while the whole record is good. When a later field is missing or a count is out of bounds, the function returns a failure status, but the fields taken before that point have already replaced the old ones. Nothing puts them back.

The complement subset reader shows it most plainly. It reads `big` and `other` into `r`, then reads the chain length through `count` and returns if that length is refused. Suppose `r` holds `big` 9, `other` 3 and a chain of 5 and 6, and the next record holds 4, 2 and a chain length of 61. Today the call returns `kRecordFieldOutOfRange` and `r` holds `big` 4, `other` 2 and the chain 5, 6. That combination exists in no record. What I want is the same status with `r` still at 9, 3 and the chain 5, 6.

The kind reader has a smaller version of the same fault. It stores the kind, sets `number` to 0, and only then finds out whether a numbered kind has its number. If the caller's record is "wr" with number 12 and the record on the unit ends right after "rd", the caller gets `kRecordTooShort` and a record saying "rd" with number 0. With the change the status is still `kRecordTooShort`, and the record still says "wr" with number 12.

The part reader goes further, because it clears `IEINT`, `sets`, `NSSMAP` and `chain` before it has looked at `in` at all. Even an end of file, where not a single field was read, wipes those four members, while `nothing_stored` keeps its earlier value. Yet the same function returns with `r` untouched when `n` itself is out of range. So what a failure does to the record depends on which failure it was, and a caller has no sensible way to reason about that.

In the description reader, `count` is given `r.N` directly, so a refused value of `N` stays in the caller's record together with the `sets` of whatever was there before. A failure further along is different again: by then `sets` has been zeroed and refilled, and the remaining fields are a mixture of new and old.

The remedy is the same in all four: fill a local record, and assign it to `r` only when every field was read. I considered saving the old contents and restoring them on failure, but that needs the restore on every early return, and one forgotten return brings the fault back. With a local record the early returns are correct as they stand, because `r` has not been touched yet. Changing the getters to hold values back until the end is also possible, but it would put buffering into a class that now only passes values on, and `kind` and the chain length are needed in the middle of the read anyway.

For three of the readers the local record starts fresh, which also replaces the explicit clearing. A new `KindRecord` has `number` 0, and a new `PartRecord` has zeroed arrays and an empty chain, so an unnumbered kind and the entries past `n` read as they do today. The description reader must not start fresh. With 20 fields, `uppos` and `text` are not read and are meant to keep their previous values, so its local record has to begin as a copy of `r`. A fresh one would quietly reset those two fields on a successful short read, which is a difference nobody asked for. It still zeroes `sets` after the count is accepted, so entries past `N` read as 0.

The complement and part records own a vector, so I move the local record into `r` instead of copying it, and that needs `<utility>`. The price is that the chain no longer reuses the storage of the caller's vector. The chain is bounded by `kMaxChain`, so I accept a small allocation for it. The kind and description records hold only plain values and fixed arrays, and a simple assignment is enough there.

Callers should see no difference when things go well, since the fields are taken in the same order and the statuses come from the same tests. The transfer statement hands a failed kind read straight to `report_record_read`, and the statement frame returns false when a part read fails, so neither depends on the half-filled contents. I limit this to the readers whose layout depends on a count, a kind or a form, because they are the ones that stop in the middle or clear members themselves.

A test should prefill each record with distinct values, provoke a failure, and compare every member afterwards: a chain length of 61, a numbered kind without its number, a description cut off after `sets`, and a part read at end of file. It should also read a 20-field description into a record with `uppos` and `text` already set, and check that both survive a successful read.

@@ -4,9 +4,13 @@
  * blanks, then each field in chained order. In skips those blanks and reads fields in the same
  * order. In keeps only the first failure, and each later getter is then a no-op. Readers that size
  * a vector or span from a count field read it through In::count. They check ok() before sizing, so
- * an out-of-range count stops the read. report_record_read turns a failed status into a trace.
+ * an out-of-range count stops the read. The kind, complement subset, description and part readers
+ * fill a local record and assign it to the caller's only after every field was read, so a failed
+ * read leaves the caller's record as it was. report_record_read turns a failed status into a trace.
  */
 #include "engine/auxiliary/statement_records.h"
+
+#include <utility>
 
 #include "engine/auxiliary/auxiliary_damage.h"
 #include "platform/records.h"
@@ -157,10 +161,11 @@
   rt::RecordReader rr(unit);
   if (rr.status() != rt::kOk) return rr.status();
   char b[4];
-  if (!rr.get_bytes(b, 4) || !rr.get_text(r.kind.chars())) return rt::kRecordTooShort;
-  // Cleared so an unnumbered kind does not keep a previous record's number.
-  r.number = 0;
-  if (kind_is_numbered(r.kind.view()) && !rr.get_int(r.number)) return rt::kRecordTooShort;
+  // Starts with number 0, so an unnumbered kind does not keep a previous record's number.
+  KindRecord got;
+  if (!rr.get_bytes(b, 4) || !rr.get_text(got.kind.chars())) return rt::kRecordTooShort;
+  if (kind_is_numbered(got.kind.view()) && !rr.get_int(got.number)) return rt::kRecordTooShort;
+  r = got;
   return rt::kOk;
 }
 
@@ -250,13 +255,16 @@
 i4 read_complement_subset_record(i4 unit, ComplementSubsetRecord& r) {
   In in(unit);
   i4 k = 0;
+  ComplementSubsetRecord got;
   // The length is bounded to 0..kMaxChain before anything is sized. A value of 61 returns
-  // kRecordFieldOutOfRange with the chain untouched.
-  in.i(r.big).i(r.other).count(k, 0, kMaxChain);
+  // kRecordFieldOutOfRange with r untouched.
+  in.i(got.big).i(got.other).count(k, 0, kMaxChain);
   if (!in.ok()) return in.status();
   // k zeros make get_ints read exactly k integers.
-  r.chain.assign(static_cast<std::size_t>(k), 0);
-  return in.ints(r.chain).t(r.small_name.chars()).t(r.big_name.chars()).status();
+  got.chain.assign(static_cast<std::size_t>(k), 0);
+  in.ints(got.chain).t(got.small_name.chars()).t(got.big_name.chars());
+  if (in.ok()) r = std::move(got);
+  return in.status();
 }
 
 i4 write_mapping_record(i4 unit, const MappingRecord& r) {
@@ -280,18 +288,21 @@
 
 i4 read_description_record(i4 unit, DescriptionRecord& r, int fields) {
   In in(unit);
+  // Starts as a copy of r, for the fields that a read of 20 fields does not take.
+  DescriptionRecord got = r;
   // N is bounded before it becomes a span length.
-  in.t(r.ACTP.chars()).i(r.CSNO).count(r.N, 0, kMaxArguments);
+  in.t(got.ACTP.chars()).i(got.CSNO).count(got.N, 0, kMaxArguments);
   if (!in.ok()) return in.status();
   // Zeroed so that entries past N read as 0.
-  r.sets.fill(0);
-  in.ints(std::span<i4>(r.sets).first(static_cast<std::size_t>(r.N)))
-      .i(r.lfno).i(r.NWFLNO).t(r.form.chars()).t(r.header.chars()).t(r.upheader.chars())
-      .count(r.lnlen, 0, kLongNameLength)
-      .t(r.CSTP.chars()).l(r.notmem).i(r.CSPOS).t(r.name.chars()).l(r.upmode).t(r.pass.chars())
-      .t(r.order.chars()).t(r.separator.chars()).i(r.READNO).t(r.upletter.chars());
+  got.sets.fill(0);
+  in.ints(std::span<i4>(got.sets).first(static_cast<std::size_t>(got.N)))
+      .i(got.lfno).i(got.NWFLNO).t(got.form.chars()).t(got.header.chars()).t(got.upheader.chars())
+      .count(got.lnlen, 0, kLongNameLength)
+      .t(got.CSTP.chars()).l(got.notmem).i(got.CSPOS).t(got.name.chars()).l(got.upmode).t(got.pass.chars())
+      .t(got.order.chars()).t(got.separator.chars()).i(got.READNO).t(got.upletter.chars());
   // With 20 fields, uppos and text keep their previous values.
-  if (fields > 20) in.i(r.uppos).t(r.text.chars());
+  if (fields > 20) in.i(got.uppos).t(got.text.chars());
+  if (in.ok()) r = got;
   return in.status();
 }
 
@@ -328,22 +339,20 @@
   if (n < 0 || n > kMaxArguments) return kRecordFieldOutOfRange;
   const auto cnt = static_cast<std::size_t>(n);
   In in(unit);
-  // All four are cleared, so entries past n, and the S parts of any other form, read as zero or
-  // empty.
-  r.IEINT.fill(0);
-  r.sets.fill(0);
-  r.NSSMAP.fill(0);
-  r.chain.clear();
-  in.ints(std::span<i4>(r.IEINT).first(cnt));
+  // Starts zeroed, so entries past n, and the S parts of any other form, read as zero or empty.
+  PartRecord got;
+  in.ints(std::span<i4>(got.IEINT).first(cnt));
   if (text_eq(actp, "S")) {
     i4 k = 0;
-    in.ints(std::span<i4>(r.sets).first(cnt)).ints(std::span<i4>(r.NSSMAP).first(cnt)).count(k, 0, kMaxChain);
+    in.ints(std::span<i4>(got.sets).first(cnt)).ints(std::span<i4>(got.NSSMAP).first(cnt)).count(k, 0, kMaxChain);
     // Returns before sizing the chain whenever the count or an earlier field failed.
     if (!in.ok()) return in.status();
-    r.chain.assign(static_cast<std::size_t>(k), 0);
-    in.ints(r.chain);
-  }
-  return in.l(r.nothing_stored).status();
+    got.chain.assign(static_cast<std::size_t>(k), 0);
+    in.ints(got.chain);
+  }
+  in.l(got.nothing_stored);
+  if (in.ok()) r = std::move(got);
+  return in.status();
 }
 
 i4 write_transfer_record(i4 unit, const TransferRecord& r) {
